Let shortcuts use more keys that Windows has its own virtual-key codes for. Today `virtualKey` returns 0 for these:

- the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home Page)
- the launch keys (`Key_LaunchMail`, `Key_LaunchMedia`, `Key_Launch0`, `Key_Launch1`)
- `Key_MediaTogglePlayPause`, `Key_Menu`, `Key_Cancel`, `Key_Select`, `Key_Execute` and `Key_Help`

A shortcut on one of them therefore has no usable code, although the volume keys and the other media keys work. Each should translate to its Windows code. Play and the play/pause toggle are one key to Windows, so they should give the same code. Keys that already translate must keep their codes.

`virtualKey` ends in a switch that lists Qt keys one at a time, and whatever the switch does not list falls to `default: return 0`. The header defines 0 as "this key has no virtual-key code". For the keys in the task that answer is wrong, because Windows does define codes for them. The cause is simply that the cases are missing. The volume keys and four media keys are there, but the browser and launch keys that usually sit beside them on the same keyboards are not.

The caller in `globalshortcut_win.cpp` returns the result of `virtualKey` directly as its native key, so a 0 probably ends as a refused shortcut. Take `Qt::Key_HomePage`: at present it matches no case and gives 0, and with its own case it gives 0xAC. `Qt::Key_VolumeMute` gives 0xAD before and after, since its line is not touched. The two codes are neighbours in the Windows numbering, which shows how arbitrary the present boundary is.

Most of the work is one case per key in the form the switch already uses. The browser codes run from 0xA6 to 0xAC without a gap, so a range expression like the one for the function keys looks tempting. It would require the Qt values to be contiguous in the same order, and they are not: Back, Forward, Stop and Refresh lie apart from Home Page, Favorites and Search. Separate cases state each pair openly and can be checked against the Windows table at a glance. A lookup table beside the switch would only split the mapping between two places.

The play/pause toggle needs a decision, because Windows has a single code for it, 0xB3, and `Key_MediaPlay` already returns that code. Qt has a separate `Key_MediaTogglePlayPause`, and a keyboard's play/pause key may well reach the application under that name. I let both Qt keys return 0xB3, just as Return and Enter share a code. The consequence is that, with equal modifiers, the two are one combination, and `acquire` answers -1 for the second. That is correct, since Windows could not tell the two apart either, and a short comment should say so. I leave `Key_MediaPause` out, because it asks for pausing only and no Windows code means that.

The launch keys hide an off-by-one trap. Qt numbers its generic launch keys from 0, while Windows calls its two application keys 1 and 2. So `Key_Launch0` belongs to 0xB6 and `Key_Launch1` to 0xB7. Someone matching the digits would send `Key_Launch1` to 0xB6, so this also deserves a comment.

`Key_Menu` and `Key_Cancel` are easily misread as well. The Windows constant with "menu" in its name means Alt, whereas Qt's `Key_Menu` is the key that opens a context menu, with code 0x5D. `Key_Cancel` is 0x03, which is what Windows sends when Pause is pressed together with Ctrl, so that press is a different key from the plain Pause at 0x13. Select, Execute and Help complete the group around Print: 0x29 and 0x2B lie on either side of its 0x2A, and Help is 0x2F.

More codes also mean more chances for two combinations to start from the same id, since an id begins as the key XOR the modifiers. Plain Search starts at 0xAA, and Alt with Favorites gives 0xAB ^ 0x01, which is 0xAA too. The header already promises that a colliding combination gets the next free id, so in that order the second one receives 0xAB if nothing else holds it. The id code therefore needs no change, and the signatures in the header stay as they are.

A test should hold one row per new key with its literal code, because a swapped pair is the likeliest mistake here. The rows for `Key_Launch0` and `Key_Launch1` matter most, together with one that expects 0xB3 from both play keys. It is also worth checking that an existing row does not use one of these keys as its example of a key without a code. The present rows for Print, Pause and the volume keys should pass unchanged.

@@ -32,6 +32,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
+    // The key that opens the context menu. The Windows name VK_MENU means Alt instead.
+    case Qt::Key_Menu: return 0x5D;
     // Both keys share one code, so with equal modifiers they are one combination and the second is
     // refused.
     case Qt::Key_Return:
@@ -39,7 +41,12 @@
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Pause: return 0x13;
+    // Windows sends this code, not the one of Pause, when Pause is pressed together with Ctrl.
+    case Qt::Key_Cancel: return 0x03;
+    case Qt::Key_Select: return 0x29;
     case Qt::Key_Print: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_SysReq: return 0x2C; // the Print Screen key
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Home: return 0x24;
@@ -50,13 +57,31 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
+    // The browser keys. Their Qt values are not in the order of the Windows codes, so they cannot
+    // be computed as a range.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
     case Qt::Key_VolumeDown: return 0xAE;
     case Qt::Key_VolumeMute: return 0xAD;
     case Qt::Key_VolumeUp: return 0xAF;
-    case Qt::Key_MediaPlay: return 0xB3;
+    // Windows has a single play/pause code, so with equal modifiers these two are one combination
+    // as well.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
     case Qt::Key_MediaStop: return 0xB2;
     case Qt::Key_MediaPrevious: return 0xB1;
     case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    // Qt counts these from 0 and Windows from 1: Key_Launch0 is VK_LAUNCH_APP1 and Key_Launch1 is
+    // VK_LAUNCH_APP2.
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
     default: return 0;
     }
 }
